The controller footprint benchmark can print healthy numbers when it has measured nothing. If the process's resident memory or thread count cannot be read, the value silently becomes 0, so growth appears as 0 and looks well within the limits. If a stored session cannot be written, the failure is ignored and the 1,000-session case runs with fewer sessions than its name claims. In both situations, that benchmark case should end with an error saying what failed and report no counters, so that nobody mistakes a broken setup for a good footprint.

The benchmark exists so that someone can compare a few counters with the limits stated at the top of the file. That only works if a printed counter always comes from a real measurement. Two places break this today, and both do so silently.

The first is `ProcStatus`. It calls `platform::ProcessStatusField(0, key)` and ends in `value_or(0)`, so an unreadable field becomes an ordinary 0. The loop then subtracts such values from each other. If `VmRSS` cannot be read at all, `rss0` and `rss1` are both 0 and `rss_growth_mib` is 0.0, which passes the 10 MiB limit. With stored sessions on disk, `rss_growth_over_disk` is also 0.0 and passes the 1.5 limit. If only the second read fails and `rss0` was 40960 KiB, the growth comes out as -40 MiB, which is just as meaningless.

The second is `WriteSessions`. It casts the `Status` of `platform::WriteFileAtomic` to void, although the comment on `Result` in `base/error.hpp` says a failure must not be dropped that way. On a full temporary folder, some or all of the sessions are missing. If all 1,000 writes fail, `disk` stays 0, the ratio is left out, and the remaining counters describe an empty store under the name of the 1,000-session case. If 600 succeed, the ratio is computed over those 600 files, and nothing in the output says so.

I want both failures to end the case through `state.SkipWithError`, which the loop already uses when `NewController` fails. Printing a warning beside the numbers would be weaker, because the counters would still be there to be copied and compared. Substituting a marker such as -1 for an unreadable field has the same flaw as 0: the subtraction hides it. So `ProcStatus` returns a `base::Result<int64_t>` whose error names the field, and `WriteSessions` returns a `base::Status` that stops at the first failed write and names the session id in front of the cause.

The loop needs resident memory and threads at three moments, and checking up to six separate results there would bury the measurement. I therefore group the two fields in a small struct, `ProcCounters`, read by one function that fails when either field does. The value returned by `ProcessStatusField` is only tested and dereferenced, so nothing more is assumed about its type than that it holds a value or does not. The third moment formerly read only the thread count. Reading the memory there too costs little and happens after the figures that matter have been taken, though an unreadable `VmRSS` at that point now also fails the case.

The order of the measurement has to stay as it is. The first reading comes before the configuration and the controller are built, and a failure there breaks out at once, which also avoids a pointless five-second wait. The second reading is taken after the sleep and before `c->reset()`, and the third directly after it. I check the second and third together once both are taken, so the controller is already destroyed on that error path and no handling sits between the readings. When both fail, the message of the earlier one is reported.

Cleanup matters as well, because the case creates a folder under the temporary directory. If `WriteSessions` fails, returning from `Footprint` immediately would leave that folder and up to 999 session files behind. Calling `SkipWithError` before the range-for loop makes the library run zero iterations, so control falls through to `fs::remove_all(home, ec)`. The new `break` statements inside the loop reach the same line. A short comment at the write should say this, because the missing `return` could otherwise look like an oversight.

When everything works, the counters keep their names and formulas. Take `VmRSS` going from 40960 to 46080 KiB: the present lines give `rss_growth_mib` as 5.0, and the new ones give the same 5.0. With `VmRSS` unreadable, the present lines give 0.0, whereas the new ones give an error reading "process status field VmRSS cannot be read" and no counters. With a failed write of the first session, the error starts with "write session s_bench_0: " followed by the cause.

This is a benchmark, so I would not add a test. A check by hand is still worthwhile: point the temporary folder at a very small file system, confirm that the 1,000-session case reports the write error and leaves no folder behind, and confirm that a normal run still prints its counters. The comment at the top of the file should also mention the error outcome, since that is where a reader learns how to interpret the output.

@@ -3,6 +3,8 @@
 // stored sessions of about 20 KB each), and the thread count after destruction.
 // Read the counters against: at most 10 MiB and 4 threads more when empty; resident
 // growth at most 1.5x the stored sessions' bytes; threads back to where they were.
+// A case whose sessions cannot be stored, or whose memory or threads cannot be read,
+// ends in an error and reports no counters.
 // In a sanitizer build, run with ASAN_OPTIONS=quarantine_size_mb=0: freed memory held
 // in the quarantine would otherwise count as resident.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include "agent/controller.hpp"
 #include "agent/session/session.hpp"
+#include "base/error.hpp"
 #include "host/native_host.hpp"
 #include "platform/process_stats.hpp"
 #include "platform/env.hpp"
@@ -27,18 +30,39 @@
 using namespace quorvane;
 namespace fs = std::filesystem;
 
-// A field of this process's status ("VmRSS" in KiB, "Threads"), 0 when unreadable.
-int64_t ProcStatus(std::string_view key) { return platform::ProcessStatusField(0, key).value_or(0); }
+// A field of this process's status ("VmRSS" in KiB, "Threads"); the failure names it.
+base::Result<int64_t> ProcStatus(std::string_view key) {
+  const auto value = platform::ProcessStatusField(0, key);
+  if (!value) return base::Fail(fmt::format("process status field {} cannot be read", key));
+  return *value;
+}
 
-void WriteSessions(const fs::path& dir, int count, size_t bytes) {
+struct ProcCounters {
+  int64_t rss_kib = 0;
+  int64_t threads = 0;
+};
+
+// Both counters now; fails when either cannot be read.
+base::Result<ProcCounters> ReadCounters() {
+  const auto rss = ProcStatus("VmRSS");
+  if (!rss) return base::Fail(rss.error());
+  const auto threads = ProcStatus("Threads");
+  if (!threads) return base::Fail(threads.error());
+  return ProcCounters{.rss_kib = *rss, .threads = *threads};
+}
+
+// Stops at the first session that cannot be written.
+base::Status WriteSessions(const fs::path& dir, int count, size_t bytes) {
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
     agent::session::SessionData d;
     d.ID = fmt::format("s_bench_{}", i);
     d.CreatedAt = base::SystemClock::now();
     d.Messages.push_back({.Role = "user", .Content = std::string(bytes, static_cast<char>('a' + i % 26))});
-    (void)platform::WriteFileAtomic(dir / (d.ID + ".json"), agent::session::EncodeSessionData(d));
+    auto st = platform::WriteFileAtomic(dir / (d.ID + ".json"), agent::session::EncodeSessionData(d));
+    if (!st) return base::Fail(base::Error::Wrap(fmt::format("write session {}", d.ID), st.error()));
   }
+  return base::Ok();
 }
 
 void Footprint(benchmark::State& state) {
@@ -46,13 +70,21 @@
   const fs::path home = platform::TempDir() / fmt::format("qv-controller-bench-{}", std::random_device{}());
   fs::create_directories(home / "ws");
   platform::env::ScopedEnv env("HOME", home.string());
-  if (sessions > 0) WriteSessions(home / ".quorvane" / "sessions", sessions, 20 * 1024);
+  if (sessions > 0) {
+    // After an error here the loop below runs no iteration; the folder is still removed.
+    auto st = WriteSessions(home / ".quorvane" / "sessions", sessions, 20 * 1024);
+    if (!st) state.SkipWithError(st.error().message().c_str());
+  }
   int64_t disk = 0;
   if (fs::exists(home / ".quorvane" / "sessions"))
     for (const auto& e : fs::directory_iterator(home / ".quorvane" / "sessions")) disk += static_cast<int64_t>(e.file_size());
 
   for (auto _ : state) {
-    const int64_t rss0 = ProcStatus("VmRSS"), threads0 = ProcStatus("Threads");
+    const auto before = ReadCounters();
+    if (!before) {
+      state.SkipWithError(before.error().message().c_str());
+      break;
+    }
     auto cfg = std::make_shared<agent::Config>();
     cfg->Provider = {.Provider = "anthropic", .APIKey = "k", .Model = "m"};
     agent::ControllerDeps deps;
@@ -65,13 +97,18 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const int64_t rss1 = ProcStatus("VmRSS"), threads1 = ProcStatus("Threads");
+    const auto running = ReadCounters();
     c->reset();
-    const int64_t threads2 = ProcStatus("Threads");
-    state.counters["rss_growth_mib"] = static_cast<double>(rss1 - rss0) / 1024.0;
-    state.counters["thread_growth"] = static_cast<double>(threads1 - threads0);
-    state.counters["threads_left_after_destruction"] = static_cast<double>(threads2 - threads0);
-    if (disk > 0) state.counters["rss_growth_over_disk"] = static_cast<double>((rss1 - rss0) * 1024) / static_cast<double>(disk);
+    const auto after = ReadCounters();
+    if (!running || !after) {
+      state.SkipWithError((!running ? running : after).error().message().c_str());
+      break;
+    }
+    const int64_t rss_growth = running->rss_kib - before->rss_kib;
+    state.counters["rss_growth_mib"] = static_cast<double>(rss_growth) / 1024.0;
+    state.counters["thread_growth"] = static_cast<double>(running->threads - before->threads);
+    state.counters["threads_left_after_destruction"] = static_cast<double>(after->threads - before->threads);
+    if (disk > 0) state.counters["rss_growth_over_disk"] = static_cast<double>(rss_growth * 1024) / static_cast<double>(disk);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
